The replay tests read preference values back in a way that assumes the value is there and has the expected type. If replay loses `userName` or `volume`, the test dereferences a null pointer. If a key comes back with another type, the read throws and the rest of the test is skipped. Such a result should be an ordinary failed check that names the key and says whether it is absent or of another type, and the later checks should still run. Please also cover a key whose type changes while the file is locked, since replay must restore the last type too.

These tests exist to show what a reopened store contains, so they should be most useful when the store is wrong. At present the reads work only when it is right. `intOf` handles an absent key by returning -1, but it calls `std::get<std::int32_t>` on whatever it finds. The reads of `userName` and `volume` do not handle absence at all: they dereference the result of `Find` directly, and `Find` returns null for an absent key.

Suppose replay drops the last change in the first test, so `userName` is absent. The present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. The check on the log text and the check on the file that follow it never report anything, and those are the two results I would want when looking for the lost change. With the new read, the test records "userName is absent", the comparison with "Ann" fails as well, and both later checks still run.

A wrong type has a milder form of the same problem. If `coin` comes back as the string "many", `intOf` makes `std::get` throw `std::bad_variant_access`. GoogleTest catches exceptions by default, so the process survives, but the test body ends there and the message does not name the key. Under the new code `intOf` reports "coin holds a value of another type", returns 0, and lets the test continue.

I put the lookup into one small template, `valueOf<T>`, and let `intOf` call it with `std::int32_t`. It uses `std::get_if`, which gives null for a type mismatch, so absence and mismatch both end in the same branch and differ only in the message. The `intOf` calls keep their form, and the `userName` and `volume` reads become as short as those calls.

The obvious alternative is an `ASSERT_NE` on `Find` in front of each dereference. That has to be repeated at every read, it stops the test at the first missing key, and it does nothing about a wrong type. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros return without a value and so need a void function. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which is exactly what is needed here.

The returned default needs some care. The -1 for an absent key looks the same as a stored -1, so today only the comparison reveals the problem. The new helper returns `T{}`, which could also equal an expected value such as 0, but the failure is already recorded by then, so a test cannot pass by that coincidence. In return, `intOf` can no longer be used to show that a key is absent. The neighbouring checks for `old` and `gems` already compare `Find` with `nullptr`, and that remains the right way to do it.

The type of a value is also a replay result worth testing in its own right. `PrefValue` is a variant of integer, float and string, and a game may set a key to one type after another. The new case stores `coin` as an integer and `volume` as a string, locks the file from a second connection, and then sets `coin` to "many" and `volume` to 0.5. It also sets `gems` to 0.25 and then to the integer 4, so that one key changes type entirely within the unstored changes. `Flush` must return false while the lock is held, which proves that the next open really depends on the change log.

After reopening, the case expects three keys, with "many", 0.5 and 4 under their last types. This follows from the rule the first test already states, that the last write wins, applied to the type as well as the value. An implementation that updated a row's value but left its old type would fail here. The floats are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe, as it already is for `volume`. The connection that holds the lock is declared before the store, so it outlives the store and no queued change can reach the file during closing.

@@ -56,9 +56,18 @@
     platform::ScratchFolder::WriteFile(log, bytes);
 }
 
+// The value under key. A key that is absent or holds another type is a failed check that names it, and
+// the test goes on with T's default, so its later checks still report.
+template <class T>
+T valueOf(const SqlitePrefsStore& s, const char* key) {
+    const PrefValue* v = s.Find(key);
+    const T* held = v ? std::get_if<T>(v) : nullptr;
+    if (!held) ADD_FAILURE() << key << (v ? " holds a value of another type" : " is absent");
+    return held ? *held : T{};
+}
+
 std::int32_t intOf(const SqlitePrefsStore& s, const char* key) {
-    const PrefValue* v = s.Find(key);
-    return v ? std::get<std::int32_t>(*v) : -1;
+    return valueOf<std::int32_t>(s, key);
 }
 
 class ChangeLogReplay : public ::testing::Test {
@@ -94,9 +103,34 @@
     EXPECT_EQ(intOf(reopened, "coin"), 7) << "the last write wins";
     EXPECT_EQ(reopened.Find("old"), nullptr) << "the clear came after it";
     EXPECT_EQ(reopened.Find("gems"), nullptr);
-    EXPECT_EQ(std::get<std::string>(*reopened.Find("userName")), "Ann");
+    EXPECT_EQ(valueOf<std::string>(reopened, "userName"), "Ann");
     EXPECT_THAT(log.All(), HasSubstr("change(s) an earlier run left in"));
     EXPECT_EQ(Db(prefs_).Int("SELECT value FROM prefs WHERE key = 'coin'"), 7) << "and they are in the file";
+}
+
+// The last write decides a key's type as well as its value, whether an earlier type is in the file or
+// only in the change log.
+TEST_F(ChangeLogReplay, UnstoredChangesOfAKeysTypeAreAppliedAtTheNextOpen) {
+    {
+        Db other(prefs_);  // outlives the store, so nothing gets in while it closes
+        SqlitePrefsStore store(prefs_);
+        store.Set("coin", PrefValue(std::int32_t{1}));
+        store.Set("volume", PrefValue(std::string("loud")));
+        ASSERT_TRUE(store.Flush());
+        other.Exec("BEGIN IMMEDIATE");
+        prefs_test::LogCapture quiet;
+        store.Set("coin", PrefValue(std::string("many")));
+        store.Set("volume", PrefValue(0.5f));
+        store.Set("gems", PrefValue(0.25f));
+        store.Set("gems", PrefValue(std::int32_t{4}));
+        EXPECT_FALSE(store.Flush());
+    }
+    prefs_test::LogCapture quiet;
+    SqlitePrefsStore reopened(prefs_);
+    EXPECT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(valueOf<std::string>(reopened, "coin"), "many");
+    EXPECT_EQ(valueOf<float>(reopened, "volume"), 0.5f);
+    EXPECT_EQ(intOf(reopened, "gems"), 4);
 }
 
 // The file is still locked when the next run opens it: the leftovers cannot go in yet, but they are the
@@ -138,7 +172,7 @@
     SqlitePrefsStore reopened(prefs_);
     EXPECT_EQ(reopened.Count(), 2u);
     EXPECT_EQ(intOf(reopened, "coin"), 99);
-    EXPECT_EQ(std::get<float>(*reopened.Find("volume")), 0.5f);
+    EXPECT_EQ(valueOf<float>(reopened, "volume"), 0.5f);
 }
 
 TEST_F(ChangeLogReplay, ReplayedAnalyticsEventsAreNeverStoredTwice) {
